The reading table selects whole rows, but copying from it with the keyboard gives the text of just one cell, and right-clicking the table offers no commands. A few readings therefore cannot be taken into a spreadsheet or a mail without a full export.

Copying while rows are selected should put those rows on the clipboard as tab-separated text, in table order, under a line with the column titles. The same copy should be available from a context menu on the table, greyed out while nothing is selected. With no selection, the copy key should behave as it does now.

The table `ui->tv` is set to `QAbstractItemView::SelectRows`, so a click marks a whole reading. For the Copy key, `eventFilter` has no handling of its own and passes the event on through `QMainWindow::eventFilter`, so it reaches the view. Qt's item view answers Copy by putting the display text of the current index on the clipboard, which is a single cell. What is highlighted and what is copied therefore disagree, and no setting of the view changes that.

Take a user who clicks the temperature cell of the fifth row and then Ctrl-clicks the temperature cell of the second. Two rows are highlighted, but Ctrl+C today yields only the second row's temperature, something like "23.4 ℃". With the new handling the clipboard holds three lines: the column titles, the second row, then the fifth row, with a tab between cells and a newline after each line. If only one row is selected, the result is the title line and that one row, which also differs from today's single cell.

I put this in `eventFilter` because the item tree already gets its context menu there, and the window is probably installed as a filter on the reading table as well, which I still have to confirm. Subclassing the table view to override its key handling would mean changing the form and adding a class for one command. A permanent `QAction` with a Copy shortcut would also work, but its enabled state would have to follow the selection. A model reset clears the selection without a `selectionChanged` signal, so that state could go stale. A menu built at the moment of the click simply asks `hasSelection()`.

The text itself comes from a small free function, `copySelectedRows`, next to the adapter constants. It reads titles through `headerData` and cells through the model's display role, so the copied values match what the table shows, in the unit currently chosen. `DataModel` converts each cell when it is asked for, so I need no conversion code here. I include the titles because temperature, dew point and wet bulb all carry the same unit, and bare columns would be ambiguous once pasted.

The order needs care. `selectedRows()` makes no promise about sorting, and rows picked with Ctrl come in whatever order the selection holds them. `QModelIndex` compares by row first, so a plain `std::sort` restores table order. I also set `ExtendedSelection` explicitly beside `SelectRows`, since the command is only useful when several rows can be selected, and that should not depend on a default or on the form.

For an empty selection the two entry points differ slightly. The key branch requires `hasSelection()`, so without one the event goes on to the view and behaves as before. The menu still opens, but its Copy entry is disabled. Readings can keep arriving while the menu is open, and the selection could even vanish if another item became active, so `copySelectedRows` checks for an empty row list and leaves the clipboard untouched in that case.

A very large selection builds one large string, converting every cell along the way. That cost is proportional to what the user asked for, and I see no reason to impose a limit. Both new branches return true, so the view's own Copy cannot run afterwards and overwrite the clipboard with the single cell. The tree's branch stays as it is, because the new conditions test for `ui->tv`.

A test should select two non-adjacent rows in reverse order, send the Copy key to the table, and compare the clipboard with the title line followed by the rows in ascending order. A second case should clear both the selection and the current index, put a known text on the clipboard, send the key, and find that text unchanged. The menu deserves a check that Copy is disabled without a selection and gives the same text as the key with one.

@@ -16,11 +16,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,10 +33,41 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The meter's USB serial adapter.
 constexpr quint16 adapterVendorId = 0x1A86;
 constexpr quint16 adapterProductId = 0x7523;
+
+// Puts the selected rows of `view` on the clipboard as tab-separated text, top to bottom
+// under a line of column titles. The clipboard is left alone when no row is selected.
+void copySelectedRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection keeps no particular order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    const auto separatorAfter = [columns](int column) {
+        return column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+    };
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        text += model->headerData(column, Qt::Horizontal).toString();
+        text += separatorAfter(column);
+    }
+    for (const QModelIndex &row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            text += row.sibling(row.row(), column).data().toString();
+            text += separatorAfter(column);
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -111,6 +144,8 @@
     header->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     header->setSectionsClickable(false);
     ui->tv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several readings can be copied at once (eventFilter).
+    ui->tv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows of one fixed height: an item of a million readings is shown without measuring rows.
     ui->tv->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tv->verticalHeader()->setDefaultSectionSize(ui->tv->fontMetrics().height() + 8);
@@ -358,6 +393,22 @@
             menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == ui->tv
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && ui->tv->selectionModel()->hasSelection()) {
+        // The view's own Copy takes the current cell only, though whole rows are selected.
+        copySelectedRows(ui->tv);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == ui->tv) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy"));
+        copy->setEnabled(ui->tv->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(ui->tv); });
+        menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
